For a stretched or overlaid picture, the live view's render loop decides again for every pixel whether the overlay is on and how many channels the frame has. Unstretched frames without the overlay take a separate path. The marking of clipped pixels is tangled into the same loop. This runs over full frames on the show thread, and it is hard to follow or extend. Restructure it so that the conversion is settled once per frame and the overlay is a step of its own. The resulting picture must stay byte for byte the same for 8-bit and 16-bit frames, grey and colour.

The pixel part of render has two paths today. With the stretch off and no overlay, it copies rows directly: a memcpy at depth 8, and the odd byte of each sample otherwise. Every other combination goes through a nested loop over y and x. That loop handles the overlay marks, colour output, grey drawn as RGB and plain grey in one body.

The weakness is in that second loop. None of settings.overlay, channels and colourOut can change within a frame, yet they are tested inside the x loop. frame.sample() also compares the depth with 16 on each call. For an 8-bit colour frame with a stretch and no overlay, one pixel passes the overlay test, the channels test and three depth tests. At 1920 × 1080 that is 2,073,600 pixels and a little over ten million conditions, as the source is written, for answers known before the first row.

A compiler may hoist some of these tests out of the loop, so I do not promise a particular speed-up. The structure is reason enough by itself. The loop has to be read as a set of interleaved cases, and the two continue statements for the marks each advance out on their own. A new output form would have to be threaded through all of that. This code runs on the show thread for each frame shown, so it should also leave the compiler simple inner loops.

I want to separate two questions that the loop mixes: how a row of samples becomes display bytes, and which pixels get a mark. The first has a small fixed set of answers, so I give each one a row function with a common signature, and rowWriter picks one per frame. The second becomes markClipped, which paints over a finished RGB row.

The row functions are copyRow for unstretched 8-bit samples, highByteRow for unstretched 16-bit samples, and tableRow for everything that needs the lookup. tableRow is a template on the depth and on the number of output bytes per sample. Those two values are therefore compile-time constants, and its loop contains no frame-level decision. The Copies parameter is 1 for grey or colour output of the same shape as the input, and 3 when a grey frame is drawn in RGB.

A plain function pointer is enough for the choice. It costs one indirect call per row, so 1080 calls for a 1080-row frame. A std::function would add nothing, because the writers carry no state. A lambda inside render would keep the long function long. I also considered moving the existing if statements outside two or three copies of the x loop, but that duplicates the row walking and leaves the overlay tangled in the copies. New private members are not needed either, since these helpers use only the frame, the table and the output row.

The overlay as a second pass changes the order of work but not the result. Today a clipped pixel skips the lookup and gets its mark at once. Afterwards it is converted like its neighbours and then overwritten with the same three bytes. That is a little redundant work for clipped pixels, and a second walk over the row while the overlay is on. In exchange, the conversion does not know about the overlay at all. With the overlay off, the only remaining cost is one test per row.

The order of the marks has to survive. A pixel can count as clipped at both ends, because the header's functions look for any sample at 0 or at 255. Take an 8-bit colour pixel with samples 255, 0 and 40. The present loop asks clippedHighPixel first, writes 255, 0, 0 and continues, so the pixel is red. markClipped asks in the same order with an else if, so the row first holds 255, 0, 40 with the stretch off, and then becomes 255, 0, 0.

A second example is an unstretched grey 16-bit sample 0x1234, stored as the bytes 0x34 and 0x12. Without the overlay, the present path takes the odd byte, which gives 18, and highByteRow reads in[2 * i + 1] for the same 18. With the overlay on, the present loop writes table[0x1234] three times. The table without a stretch is the most significant byte, so that is 18, 18, 18. tableRow<16, 3> assembles 0x1234 from the two bytes and writes the same triple, and markClipped leaves it alone, since 18 is neither 0 nor 255.

One case changes its route. An unstretched colour frame with the overlay goes through the table today, only because the overlay forces the general loop. The output already has the frame's shape, so rowWriter can choose the direct copy there too, and the marks follow. The bytes agree because the table without a stretch holds just the value that the direct copy produces. Only a grey frame drawn in RGB still reads that table when the stretch is off, and I say so in the comment on tableFor.

Row addressing needs care. FrameView describes packed rows, with one byte per sample at depth 8 and two at depth 16. The input step is therefore rowSamples, doubled at depth 16, while the output must keep using scanLine. An RGB row of 5 pixels has 15 bytes, but its scan line takes 16, so writing the whole picture as one run would shift the rows. I keep the comment about the padding next to the scanLine call, because the reason for working row by row still holds.

The direct path today treats anything but depth 8 as 16-bit, while sample() treats anything but 16 as 8-bit. FrameView defines only the depths 8 and 16, and for those the two rules agree. I use the comparison with 16 throughout, which matches sample(). Likewise rowWriter takes a frame that is not three-channel as grey, as the present colourOut logic does, so for grey the number of samples in a row equals the width.

Callers notice nothing. CaptureTools passes a frame and a report callback, and the statistics tests call render with an empty callback; both keep the same signature and the same picture. The applied points still come out of tableFor before the rows are written, so whatever uses them later in render is unaffected.

A test should pin equality of the picture rather than the structure. Useful cases are both depths, grey and colour, with the stretch off and manual, and the overlay on and off, at a width such as 5 so that the padding matters. Each expected byte can be computed from sample(), displayByte() and stretchTable(). One colour pixel clipped at both ends should be checked to come out red, and one clipped only low to come out blue.

@@ -5,12 +5,67 @@
  * the report clock are touched only by render and tableFor. Once kReportInterval has passed,
  * render also builds a FrameReport and hands it to the callback before returning. The report holds
  * the histogram, the applied points, the focus figure and a copy of the samples.
+ *
+ * The picture is written row by row. How a row is converted is chosen once per frame (rowWriter);
+ * the clipping overlay is then drawn over the finished row (markClipped).
  */
 #include "app/tools/DisplayPipeline.h"
 
 #include <cstring>
 
 namespace hx::app {
+
+namespace {
+
+/// Converts one row of packed samples to display bytes. The writers that need no table ignore it.
+using RowWriter = void (*)(const unsigned char* in, size_t samples, const uint8_t* table,
+                           uchar* out);
+
+/// 8-bit samples as they are.
+void copyRow(const unsigned char* in, size_t samples, const uint8_t*, uchar* out) {
+    std::memcpy(out, in, samples);
+}
+
+/// The high byte of 16-bit samples. They are stored low byte first, so it is the odd one. This
+/// gives the same bytes as the identity table without looking them up.
+void highByteRow(const unsigned char* in, size_t samples, const uint8_t*, uchar* out) {
+    for (size_t i = 0; i < samples; ++i) out[i] = in[2 * i + 1];
+}
+
+/// Samples looked up in the table, each written Copies times: 3 draws a grey frame in RGB.
+template <int Depth, int Copies>
+void tableRow(const unsigned char* in, size_t samples, const uint8_t* table, uchar* out) {
+    for (size_t i = 0; i < samples; ++i) {
+        int value = in[i * (Depth / 8)];
+        if constexpr (Depth == 16) value |= in[2 * i + 1] << 8;
+        const uint8_t byte = table[value];
+        for (int c = 0; c < Copies; ++c) *out++ = byte;
+    }
+}
+
+/// The writer for all rows of a frame. Without a stretch the rows are copied directly, unless a
+/// grey frame has to be spread over RGB.
+RowWriter rowWriter(const FrameView& frame, StretchMode stretch, bool colourOut) {
+    const bool spread = colourOut && frame.channels != 3;
+    if (stretch == StretchMode::Off && !spread)
+        return frame.depth == 16 ? highByteRow : copyRow;
+    if (frame.depth == 16) return spread ? tableRow<16, 3> : tableRow<16, 1>;
+    return spread ? tableRow<8, 3> : tableRow<8, 1>;
+}
+
+/// Marks the clipped pixels of row y in its finished RGB row: high red, low blue.
+void markClipped(const FrameView& frame, int y, uchar* out) {
+    size_t pixel = static_cast<size_t>(y) * frame.width;
+    for (int x = 0; x < frame.width; ++x, ++pixel, out += 3) {
+        // High clipping is tested first, so a pixel that counts as both is drawn red.
+        if (clippedHighPixel(frame, pixel))
+            out[0] = 255, out[1] = 0, out[2] = 0;
+        else if (clippedLowPixel(frame, pixel))
+            out[0] = 0, out[1] = 0, out[2] = 255;
+    }
+}
+
+} // namespace
 
 void DisplayPipeline::setSettings(const DisplaySettings& settings) {
     std::lock_guard lock(mutex_);
@@ -30,7 +85,8 @@
 }
 
 /// The table from sample value to display byte. Without a stretch it is the most significant
-/// byte, exactly what the live view shows of a frame.
+/// byte, exactly what the live view shows of a frame; render then reads it only to draw a grey
+/// frame in RGB.
 const std::vector<uint8_t>& DisplayPipeline::tableFor(int depth, const DisplaySettings& settings,
                                                       StretchPoints& applied) const {
     const bool identity = settings.stretch == StretchMode::Off;
@@ -82,56 +138,16 @@
     QImage image(frame.width, frame.height,
                  colourOut ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     if (image.isNull()) return image;
-    const int channels = frame.channels;
-    const size_t rowSamples = static_cast<size_t>(frame.width) * channels;
-    if (settings.stretch == StretchMode::Off && !settings.overlay) {
-        // Nothing to change: the rows as the live view has always shown them.
-        for (int y = 0; y < frame.height; ++y) {
-            // Rows are copied one at a time because QImage pads each scan line to a multiple of
-            // four bytes.
-            uchar* out = image.scanLine(y);
-            if (frame.depth == 8) {
-                std::memcpy(out, frame.pixels + y * rowSamples, rowSamples);
-            } else {
-                // 16-bit samples are stored low byte first, so the odd byte is the high one. This
-                // gives the same bytes as the identity table without looking them up.
-                const unsigned char* msb = frame.pixels + 2 * y * rowSamples + 1;
-                for (size_t i = 0; i < rowSamples; ++i) out[i] = msb[2 * i];
-            }
-        }
-    } else
-        for (int y = 0; y < frame.height; ++y) {
-            uchar* out = image.scanLine(y);
-            const size_t firstPixel = static_cast<size_t>(y) * frame.width;
-            for (int x = 0; x < frame.width; ++x) {
-                const size_t pixel = firstPixel + x;
-                const size_t s = pixel * channels;
-                if (settings.overlay) {
-                    // High clipping is tested first, so a pixel that counts as both is drawn red.
-                    if (clippedHighPixel(frame, pixel)) {
-                        out[0] = 255, out[1] = 0, out[2] = 0;
-                        out += 3;
-                        continue;
-                    }
-                    if (clippedLowPixel(frame, pixel)) {
-                        out[0] = 0, out[1] = 0, out[2] = 255;
-                        out += 3;
-                        continue;
-                    }
-                }
-                if (channels == 3) {
-                    out[0] = table[frame.sample(s)];
-                    out[1] = table[frame.sample(s + 1)];
-                    out[2] = table[frame.sample(s + 2)];
-                    out += 3;
-                } else if (colourOut) {
-                    out[0] = out[1] = out[2] = table[frame.sample(s)];
-                    out += 3;
-                } else {
-                    *out++ = table[frame.sample(s)];
-                }
-            }
-        }
+    const size_t rowSamples = static_cast<size_t>(frame.width) * frame.channels;
+    const size_t rowBytes = rowSamples * (frame.depth == 16 ? 2 : 1);
+    const RowWriter writeRow = rowWriter(frame, settings.stretch, colourOut);
+    for (int y = 0; y < frame.height; ++y) {
+        // Rows are written one at a time because QImage pads each scan line to a multiple of
+        // four bytes.
+        uchar* out = image.scanLine(y);
+        writeRow(frame.pixels + y * rowBytes, rowSamples, table.data(), out);
+        if (settings.overlay) markClipped(frame, y, out);
+    }
 
     // lastReport_ moves only when a report is sent, so reports come at least kReportInterval
     // apart.
